The statistics header test does not handle a main daemon time that is no time. Its helper turns a special value such as not-a-date-time into a text that is no special value. A header "T" without a date and time separator makes the test write outside the string instead of failing. A case whose late time is never made goes unnoticed. These should be handled properly. The test should also pin down that special values leave "T" as it was, and that "T" is absent after the clock is resynchronised until a new time arrives.

The header promises to say nothing while the main daemon's clock has no time. The present lines check this at one moment, before the first time arrives, with `EXPECT_EQ(header().count("T"), 0u)`. The other ways to end up without a time are special values of `ptime` and a clock that has been told to forget. The helpers around that check are not ready for either, so I fix them first and then add tests that rely on them.

The first fault is in `RouterTime`. It formats the time with `to_iso_extended_string` and appends ".000" whenever the text has no dot. That is right for a whole second, because the comment above it wants the time in milliseconds. A special value has no dot either, so `pt::not_a_date_time` goes out as "not-a-date-time.000". That is neither a time nor Boost's text for the special value.

With the condition extended by `!time.is_special()`, the same input gives "not-a-date-time", and `pt::pos_infin` gives "+infinity" where it gives "+infinity.000" today. Ordinary times are untouched. The wall clock's starting value of 1709802302000 milliseconds is a whole second, and its text is still "2024-03-07T09:05:02.000". I test the `ptime` itself rather than compare texts, because `is_special` covers not-a-date-time and both infinities without a list of spellings.

The second fault is in the `headerOff` lambda. It runs `text[text.find('T')] = ' '` without looking at the result of `find`. If the header ever said "not-a-date-time" in its "T" field, that text has no capital T, so `find` returns `npos` and the assignment is undefined behaviour. A header that puts a special value into "T" is exactly the regression this test should report, yet today it may crash or corrupt memory instead. The new code checks for `npos` and records a failure that quotes the text.

I move that logic into a function, `HeaderOff`, that takes the header provider and the wall clock. The new tests need the same measurement, and a copy of the parsing in each would invite the same mistake again. The existing test keeps a one-line `headerOff` lambda that forwards to it, so its expectations read as before. The arithmetic stays the same: the parsed time less `wall.Now()`, in total milliseconds. The function's type names `std::function`, so I include `<functional>` directly.

Both failure branches return 0 after `ADD_FAILURE`. Zero also satisfies a caller's bound, but the recorded failure already makes the test fail, so nothing is hidden. An exception or an optional would make every caller longer without catching more.

The third fault is in how the late time is made. `made` starts as `pt::not_a_date_time` and is set only when the loop over the steps reaches `i == c.madeAfter`. Take a case with one step and `madeAfter` equal to 1. The index `i` takes only the value 0, so `made` is never set. The case would then run with no late time at all, and probably pass, because the clock ignores what it cannot read. I put `ASSERT_LT(c.madeAfter, c.steps.size())` in front of the declaration, so that such a case stops with a message.

An alternative is to support a time made after the last step, by setting `made` once more behind the loop. That adds a scenario whose expected accuracy depends on how the clock's estimate weighs a late push with no request open. It would be a new behaviour to specify rather than a repair of this test, so I only refuse the case. The bound is strict because an index equal to the number of steps is already one the loop does not reach.

The first new test sends not-a-date-time, positive infinity and negative infinity. It does so before the clock has any time, and expects no "T" after each. Then it delivers a real time at the same tick and expects an offset of exactly 0, as the existing test does for its first time. One second later it sends the three values again and expects "T" to stay within 1 millisecond of the wall clock. The clock's documented contract is that a special value leaves the reference as it was, so both halves follow from it.

I allow 1 millisecond in the second half because the clock widens its range slightly with age, and rounding may probably shift the middle. A demand for exactly 0 would pin down a rounding detail that has nothing to do with the header. The bound is still far below the 1000 milliseconds that have passed, so a "T" that froze at the earlier time would be caught.

The second new test gives the clock a time, moves the ticks on by ten minutes and calls `Resynchronise`. The clock forgets its reference there, so "T" must be absent, while "P" must still be "M": losing the time must not cost the rest of the header. The next time delivered must bring "T" back within 1 millisecond. Ten minutes is longer than both the clock's two-minute resend interval and its five-minute answer horizon, so the new time cannot be read as a late answer to the first request.

Both tests use the injected `Ticks` and `Wall`, so they depend on neither the machine's clock nor any sleeping. Their send function does nothing, because the times are handed to the clock directly and the number of requests is not the header's concern. What they pin down is that the same header provider follows the clock in both directions, from no time to a time and back, and that a value which is no time never shows up in "T".

@@ -11,6 +11,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,13 +59,36 @@
 qvbcommand::BCommand RouterTime(const pt::ptime& time)
 {
     std::string text = pt::to_iso_extended_string(time);
-    if (text.find('.') == std::string::npos)
+    // A special value has no seconds: its text goes as it is.
+    if (!time.is_special() && text.find('.') == std::string::npos)
     {
         text += ".000";
     }
     qvbcommand::BCommand command(107, 1, nullptr);
     command.SetParamString(1, qvstd::Utf8ToWide(text));
     return command;
+}
+
+// How far the header's "T" is off the wall clock, in milliseconds; a
+// failure when the header has no "T" or one that is no time.
+std::int64_t HeaderOff(const std::function<qvprotobufstatistics::Header()>& header, Wall& wall)
+{
+    const auto fields = header();
+    const auto time = fields.find("T");
+    if (time == fields.end())
+    {
+        ADD_FAILURE() << "no T";
+        return 0;
+    }
+    std::string text = time->second;
+    const std::size_t separator = text.find('T');
+    if (separator == std::string::npos)
+    {
+        ADD_FAILURE() << "T is no time: " << text;
+        return 0;
+    }
+    text[separator] = ' ';
+    return (pt::time_from_string(text) - wall.Now()).total_milliseconds();
 }
 
 TEST(DefaultHeader, TheTimeIsTheMainDaemonsUnderStepsAndLateAnswers)
@@ -93,22 +117,12 @@
         const auto clock = IpcRouterClock::Create([asked](qvbcommand::BCommand) { ++*asked; }, {}, ticks,
                                                   IpcRouterClock::kDefaultResendInterval, wall, wall);
         const auto header = qvclientstatistics::DefaultHeader::Get('M', {}, qvversion::BuildVersion(), clock);
-        const auto headerOff = [&]() -> std::int64_t {
-            const auto fields = header();
-            const auto time = fields.find("T");
-            if (time == fields.end())
-            {
-                ADD_FAILURE() << "no T";
-                return 0;
-            }
-            std::string text = time->second;
-            text[text.find('T')] = ' ';
-            return (pt::time_from_string(text) - wall->Now()).total_milliseconds();
-        };
+        const auto headerOff = [&] { return HeaderOff(header, *wall); };
         EXPECT_EQ(header().count("T"), 0u) << "no time before the main daemon's";
         clock->ReceviedRouterTime(RouterTime(wall->Now()));
         EXPECT_EQ(headerOff(), 0);
 
+        ASSERT_LT(c.madeAfter, c.steps.size()) << "the case makes no late time";
         pt::ptime made(pt::not_a_date_time);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -151,4 +165,48 @@
     }
 }
 
+TEST(DefaultHeader, ASpecialValueLeavesTheTimeAsItWas)
+{
+    const auto ticks = std::make_shared<Ticks>();
+    const auto wall = std::make_shared<Wall>(ticks);
+    const auto clock = IpcRouterClock::Create([](qvbcommand::BCommand) {}, {}, ticks,
+                                              IpcRouterClock::kDefaultResendInterval, wall, wall);
+    const auto header = qvclientstatistics::DefaultHeader::Get('M', {}, qvversion::BuildVersion(), clock);
+    const pt::ptime specials[] = {pt::ptime(pt::not_a_date_time), pt::ptime(pt::pos_infin), pt::ptime(pt::neg_infin)};
+    for (const pt::ptime& special : specials)
+    {
+        SCOPED_TRACE(pt::to_iso_extended_string(special));
+        clock->ReceviedRouterTime(RouterTime(special));
+        EXPECT_EQ(header().count("T"), 0u);
+    }
+    clock->ReceviedRouterTime(RouterTime(wall->Now()));
+    EXPECT_EQ(HeaderOff(header, *wall), 0);
+    ticks->ms += 1000;
+    for (const pt::ptime& special : specials)
+    {
+        SCOPED_TRACE(pt::to_iso_extended_string(special));
+        clock->ReceviedRouterTime(RouterTime(special));
+        EXPECT_LE(std::abs(HeaderOff(header, *wall)), 1);
+    }
+}
+
+TEST(DefaultHeader, NoTimeFromAResynchroniseToTheNextTime)
+{
+    const auto ticks = std::make_shared<Ticks>();
+    const auto wall = std::make_shared<Wall>(ticks);
+    const auto clock = IpcRouterClock::Create([](qvbcommand::BCommand) {}, {}, ticks,
+                                              IpcRouterClock::kDefaultResendInterval, wall, wall);
+    const auto header = qvclientstatistics::DefaultHeader::Get('M', {}, qvversion::BuildVersion(), clock);
+    EXPECT_EQ(header().count("T"), 0u);
+    clock->ReceviedRouterTime(RouterTime(wall->Now()));
+    EXPECT_EQ(HeaderOff(header, *wall), 0);
+    // Past the resend interval and the time a late answer may take.
+    ticks->ms += 10 * 60 * 1000;
+    clock->Resynchronise();
+    EXPECT_EQ(header().count("T"), 0u);
+    EXPECT_EQ(header().at("P"), "M");
+    clock->ReceviedRouterTime(RouterTime(wall->Now()));
+    EXPECT_LE(std::abs(HeaderOff(header, *wall)), 1);
+}
+
 }  // namespace
